The lock timer test claims that an action in the main window restarts the timer, but it only checks that a stopped timer becomes armed. An action that left a running timer alone would pass, and the vault would then lock while the user is still working. The test should tell a restart from a first start. It should also cover a timeout that is lengthened, or set to never, while the timer runs. The test also leaves its own timeout in the preferences for the tests that follow; each test should begin with the timeout the run started with.

anActionRestartsTheLockTimerOnlyWhileOpen sets the timeout to 5 minutes, stops the timer, reports one action and checks isAutolockTimerArmed(). It then stops the timer, closes the database, reports another action and checks that no timer is armed. The open and closed halves of the name are covered, but the word "restarts" is not, because the timer is always stopped just before an action is reported.

That matters because TLAppController has two entry points that look alike from a stopped state. startAutolockTimer() does nothing when a timer is already armed, while resetAutolockTimer() stops and then starts. If the window called the first one, the present test would still pass. The user would see the vault lock five minutes after the first action, however many actions came later.

Let me put times on it. With a timeout of 5, an action at minute 0 gives a due time of minute 5. A second action at minute 4 should move that to minute 9. The present lines report no second action on a running timer, so both behaviours give the same armed result. If the test reports the second action at minute 4 and looks at minute 6, a timer that was only started has already run out, while a restarted one still has three minutes to go. The check at minute 6 is therefore the one that separates the two.

The hand-driven clock makes this cheap. ManualClock::advance() fires the timers that fall due on the way, so four minutes and then two take no real waiting. I check two things at minute 6: that a timer is armed, and that the database is still open. The second matters because locking closes the vault, which is the effect the user would notice. I also check that the timer is still armed at minute 4, so that a failure there is not mistaken for a failed restart. A named constant for the sixty seconds keeps the advances readable as minutes.

I consider comparing clock.activeTimerCount() before and after the second action, as the end of the held-button test does. It does not help here, because the count is the same whether the timer was restarted or left alone. Reading the due time would be more direct, but neither the Timer interface nor the controller offers it. Watching what happens past the old due time needs nothing beyond what they already declare.

The same stop-then-start rule has a second consequence: a changed setting takes effect at the next action. I give the longer timeout a test of its own. It starts with 5 minutes, reports an action, changes the timeout to 15 and reports another. Six minutes later the timer must still be armed and the vault open. A controller that kept the old timer would have locked the vault at minute 5.

The value 0 means never, and it is the edge where stopping and starting come apart. With a timer running from a 5-minute setting, changing the timeout to 0 and reporting an action must leave no timer armed, because the stop takes effect and the start does nothing. I check that the timer was armed beforehand, so that the later result shows a change, and then advance six minutes to confirm that the old due time passes without closing the database. Fifteen and zero are both values the Preferences slider offers.

There is also a leak to close. init() puts back the item inspector and dimming preferences, but not the autolock timeout, although the lock timer test changes it to 5. A later test inherits that value, so its result could depend on which tests ran before it. The new never case would make this worse, since it would leave 0 behind and quietly switch the lock timer off for the tests after it.

I record the timeout once in initTestCase() and write it back in init(), beside the other two preferences. Hard-coding a number there is the obvious alternative, but it would repeat a default that belongs to TLAppPrefs, and I would have to check what that default is. Restoring at the end of each lock timer test is weaker, because a failing QVERIFY returns at once and skips whatever follows it. Writing the value back in init() covers that case too, before the next controller is built.

The existing checks all stay: the armed check after the first action, and the unarmed check on the closed vault. The timer is still stopped before the database is closed, so the last check cannot see the timer left by the open half. If a restart check ever fails, the timer has probably run out and the application has locked the vault. The failure then shows the very behaviour the test is there to catch.

@@ -29,6 +29,9 @@
 
 using RC = RemoteControlSource;
 
+// The clock counts in seconds and the lock timeout in minutes.
+constexpr double kMinute = 60.0;
+
 } // namespace
 
 // The main window over a real temporary vault, with the clock driven by hand.
@@ -40,6 +43,9 @@
     // The clock that was current before the run. cleanupTestCase() puts it back so that nothing
     // keeps pointing at the member clock after this object is gone.
     Clock *previousClock = nullptr;
+    // The lock timeout the run started with. init() puts it back, so that no test inherits the
+    // timeout of the one before.
+    unsigned initialAutolockTimeout = 0;
     std::unique_ptr<MainWindowTestVault> vault;
     CountingInspector inspector;
     // Declared after the vault and the inspector, so it is destroyed before them even if cleanup()
@@ -52,14 +58,19 @@
     TLMainWindowCategoryView *categories() { return main->unlockedView()->categoryView(); }
 
 private slots:
-    void initTestCase() { previousClock = Clock::setCurrent(&clock); }
+    void initTestCase()
+    {
+        previousClock = Clock::setCurrent(&clock);
+        initialAutolockTimeout = TLAppPrefs::defaultPrefs().autolockTimeoutInMinutes();
+    }
     void cleanupTestCase() { Clock::setCurrent(previousClock); }
     void init()
     {
-        // Both preferences are changed by individual tests, so they are set back here before the
-        // controller is built and shown.
+        // These preferences are changed by individual tests, so they are set back here before the
+        // controller is built and shown. A test that fails halfway is covered that way too.
         TLAppPrefs::defaultPrefs().setItemInspectorShown(false);
         TLAppPrefs::defaultPrefs().setDimMainWindow(true);
+        TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(initialAutolockTimeout);
         vault = std::make_unique<MainWindowTestVault>();
         QVERIFY(vault->opened);
         // The held-button test walks down to row 3, so the category list must have at least four
@@ -195,17 +206,54 @@
         QCOMPARE(clock.activeTimerCount(), app.isAutolockTimerArmed() ? 1 : 0);
     }
 
+    // Starting a stopped timer and restarting a running one look alike right after the action, so
+    // the clock is moved past the first due time, where only a restarted timer is still waiting.
     void anActionRestartsTheLockTimerOnlyWhileOpen()
     {
         TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(5);
         app.stopAutolockTimer();
         main->mainWindowUnlockedViewDidPerformAnAction(main->unlockedView());
         QVERIFY(app.isAutolockTimerArmed());
-        // Stopped again so that the second check cannot see the timer armed by the first.
+        // The second action comes at minute 4 and moves the due time from minute 5 to minute 9.
+        clock.advance(4 * kMinute);
+        QVERIFY(app.isAutolockTimerArmed());
+        main->mainWindowUnlockedViewDidPerformAnAction(main->unlockedView());
+        clock.advance(2 * kMinute);
+        QVERIFY(app.isAutolockTimerArmed());
+        QVERIFY(VaultDatabase::getInstance()->isDatabaseOpen());
+        // Stopped again so that the check on the closed vault cannot see the timer armed above.
         app.stopAutolockTimer();
         VaultDatabase::getInstance()->closeDatabase();
         main->mainWindowUnlockedViewDidPerformAnAction(main->unlockedView());
         QVERIFY(!app.isAutolockTimerArmed());
+    }
+
+    // A timeout changed while the timer runs applies from the next action on: six minutes are past
+    // the old due time but well before the new one.
+    void anActionAppliesALongerTimeout()
+    {
+        TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(5);
+        app.stopAutolockTimer();
+        main->mainWindowUnlockedViewDidPerformAnAction(main->unlockedView());
+        TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(15);
+        main->mainWindowUnlockedViewDidPerformAnAction(main->unlockedView());
+        clock.advance(6 * kMinute);
+        QVERIFY(app.isAutolockTimerArmed());
+        QVERIFY(VaultDatabase::getInstance()->isDatabaseOpen());
+    }
+
+    // A timeout of 0 means never: the action stops the running timer and arms no new one.
+    void anActionWithTheTimeoutAtNeverEndsTheLockTimer()
+    {
+        TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(5);
+        app.stopAutolockTimer();
+        main->mainWindowUnlockedViewDidPerformAnAction(main->unlockedView());
+        QVERIFY(app.isAutolockTimerArmed());
+        TLAppPrefs::defaultPrefs().setAutolockTimeoutInMinutes(0);
+        main->mainWindowUnlockedViewDidPerformAnAction(main->unlockedView());
+        QVERIFY(!app.isAutolockTimerArmed());
+        clock.advance(6 * kMinute);
+        QVERIFY(VaultDatabase::getInstance()->isDatabaseOpen());
     }
 
     // The veil's opacity moves by 0.1 per tick, with a tick about every millisecond, so a full
